The tests of the filter dialogs leave gaps. The cosine filter is missing from the caption check, and the tests that call the parameter dialogs directly only measure the title bar. They never check what OK stores or that Cancel leaves the setting alone. The helper that picks a filter type also trusts the order of the drop list without checking it.

Please cover cosine, window sizes 1 and 512, and Cancel in the window, Gaussian and filter dialogs. A drop list in the wrong order should be reported as such. Existing checks must stay.

I start from the caption test, because its gap is visible at once. Its loop goes over three titles, for the median, boxcar and triangle filters. The window dialog also serves the cosine filter, so one of its four uses is never measured. A caption that is cut off for cosine alone would go unnoticed.

The same loop shows a second gap. It calls `DoWindowDlg(size, title)` with `size` at 5, ignores the return value and never looks at `size` again. That is right for a test about widths, but it says nothing about what the dialog does with an entry. The contract I know from the dialogs' header is that OK stores the checked values and returns `IDOK`, that Cancel changes nothing, and that the window size runs from 1 to 512.

The third weakness is in `Choose`. It uses the filter type as an index into the combo box, and its comment says that the list must hold its entries in the order of the filter type values. Nothing there enforces this. The function checks that the combo box exists and then calls `setCurrentIndex(type)` on trust.

Take `FILTER_COSINE`, whose value is 2. If the list had cosine and Gaussian swapped, the present lines would select Gaussian at index 2 and go on. The failure would then appear later, as a wrong parameter dialog or a wait that runs out, and the message would not mention the list. With the new lines, the comparison of entry 2 with `kFilterDisplayNames[2]` fails first and prints both names.

I put that check inside `Choose` and not in a separate test of the list, because `Choose` is the code that relies on the order. Each choice then verifies the entry it is about to use. I also compare the number of entries with `kFilterTypeCount`, so a surplus or missing entry is caught even when the chosen one is in place. Both are ASSERTs, since selecting an entry makes no sense once the list is known to be wrong.

The new cases repeat one pattern: wait for the parameter dialog, type into one or more of its edits, and click a button. I want a small helper for it, `AnswerParameters`, which takes pairs of control id and text plus the button's text. It is built on `WhenModal`, `Type` and `Click`, so a missing edit or button still gives their usual failure. One helper serves both dialogs, because the Gaussian dialog differs only in having three edits.

The helper must be called before the action that opens the dialog, since a modal dialog holds its caller until it closes. Its callback runs later, so it owns the list of entries by moving the vector into the lambda. The texts remain plain `const char*` pointers. That is safe here because the callers pass string literals, which live as long as the program.

For cosine I go through the filter dialog, because that is how a user reaches it. Row 0 gets a window of 1 and row 1 a window of 512, the two outermost values that are still allowed. The cells should then read "1" and "512" beside the cosine name, and after OK `params[0]` and `params[1]` should hold those sizes with type `FILTER_COSINE`. A comparison that wrongly excludes either end would show up here as a message box the script does not expect.

I take the expected cosine name from `kFilterDisplayNames` and do not spell it out. That table is documented as the source of the drop list, so the test follows it. I also leave out an assertion on the title of the cosine parameter dialog when it is opened from the grid. It probably follows the pattern of the other titles, but I only want to expect what I can back up.

Cancelling the filter dialog deserves its own case. `DoFilterDlg` works on a copy of the settings, and only OK copies it back. The interesting situation is one where the inner dialog was accepted and the outer one is then cancelled. I give row 2 a Gaussian with window 21, half width 2 and offset 0.5, wait until the cell shows "21, 2.000, 0.500", and click Cancel. The whole of `params` must then equal a copy taken beforehand. Waiting for the cell matters, because it proves that there was something to discard.

The window dialog by itself gets a sequence on one variable. It starts at 5, and an accepted "1" makes it 1. An accepted "512" then makes it 512. Next I type "513" and click OK, which must bring up the "Invalid Entry" message naming the range, and then click Cancel in the same dialog. The value must still be 512. This last step covers a dialog that stores an entry before checking it, which a plain Cancel would miss.

The Gaussian dialog gets a similar but shorter test. I set the offset to 1.5 before opening it, because the default offset is already 0 and storing "0" over it would prove nothing. After OK the setting should hold 512, 2.5 and 0. A second dialog is given 3, 4 and 5 and cancelled, and the setting must equal its earlier copy in all fields. I do not test a refused Gaussian entry, because the exact message for it still has to be checked.

For the cancelled parameter dialogs I compare the result with `EXPECT_NE` against `IDOK`. The header promises `IDOK` for OK and an unchanged setting for Cancel, and it does not name the other value. `IDCANCEL` is the likely one, but a caller only needs to know that the answer was not OK. For `DoFilterDlg` I do expect `IDCANCEL`, which the dialog layer uses for its Cancel path.

In the caption loop I only add the cosine title to the list, and the measuring code stays as it is. Both direct tests install a `MessageBoxScript`, so that an unexpected box fails the test and is answered by the script. The comment at the top of the file should also mention that the parameter dialogs are now driven on their own. All of this concerns the tests alone, and the expectations already in these places remain.

@@ -1,6 +1,7 @@
 // The module's pages driven headless: the interval of the first input file and its
 // messages, the interval rule over a selection, the filter dialog with its parameter
-// dialogs, and the refusal to start without a filter.
+// dialogs, the parameter dialogs on their own with the limits they take, and the refusal to
+// start without a filter.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -46,6 +47,15 @@
   for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
     if (castflow::ui::DialogWindow::ControlIdOf(edit) == id) return edit->setText(text);
   ADD_FAILURE() << "no edit " << id;
+}
+
+// Answers the next parameter dialog: types each text of `entries` into the edit of its control id,
+// then clicks `button`. Call it before the action that opens the dialog.
+void AnswerParameters(std::vector<std::pair<int, const char*>> entries, const char* button) {
+  WhenModal([entries = std::move(entries), button](QWidget* dialog) {
+    for (const auto& [id, text] : entries) Type(dialog, id, text);
+    Click(dialog, button);
+  });
 }
 
 class KernelSmoothPagesTest : public KernelSmoothPages {
@@ -189,6 +199,8 @@
     ASSERT_NE(combo, nullptr);
     // The type is used as the index, so the list must hold its entries in the order of the filter
     // type values.
+    ASSERT_EQ(combo->count(), kFilterTypeCount);
+    ASSERT_EQ(combo->itemText(type).toStdString(), kFilterDisplayNames[type]);
     combo->setCurrentIndex(type);
     // Qt sends activated only for a user's choice and not for setCurrentIndex, so it is emitted by
     // hand; a dialog listening for it would otherwise not react.
@@ -299,6 +311,41 @@
   EXPECT_EQ(params, std::vector<CKernelSmoothParam>(3));
 }
 
+TEST_F(FilterDialogTest, CosineTakesBothEndsOfTheWindowRange) {
+  std::vector<std::string> shown;
+  WhenModal([&](QWidget* dialog) {
+    // No message box is scripted, so a refusal of either value fails the test.
+    AnswerParameters({{IDC_WINDOW_EDIT, "1"}}, "OK");
+    Choose(dialog, 0, FILTER_COSINE);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Cell(dialog, 0, 1) == "1"; }));
+    AnswerParameters({{IDC_WINDOW_EDIT, "512"}}, "OK");
+    Choose(dialog, 1, FILTER_COSINE);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Cell(dialog, 1, 1) == "512"; }));
+    for (int r = 0; r < 2; ++r) shown.push_back(Cell(dialog, r, 0) + " | " + Cell(dialog, r, 1));
+    Click(dialog, "OK");
+  });
+  EXPECT_EQ(DoFilterDlg(variables, params, "Specify Kernel Smooths"), IDOK);
+  const std::string cosine = kFilterDisplayNames[FILTER_COSINE];
+  EXPECT_EQ(shown, (std::vector<std::string>{cosine + " | 1", cosine + " | 512"}));
+  EXPECT_EQ(params[0].FilterType, FILTER_COSINE);
+  EXPECT_EQ(params[0].WindowSize, 1);
+  EXPECT_EQ(params[1].FilterType, FILTER_COSINE);
+  EXPECT_EQ(params[1].WindowSize, 512);
+}
+
+TEST_F(FilterDialogTest, CancelDropsParametersAlreadyAccepted) {
+  const std::vector<CKernelSmoothParam> before = params;
+  WhenModal([&](QWidget* dialog) {
+    AnswerParameters({{IDC_GAUSSIAN_WINDOW_EDIT, "21"}, {IDC_HALF_WIDTH_EDIT, "2"}, {IDC_OFFSET_EDIT, "0.5"}}, "OK");
+    Choose(dialog, 2, FILTER_GAUSSIAN);
+    // The cell shows the accepted values, so there is something for Cancel to drop.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Cell(dialog, 2, 1) == "21, 2.000, 0.500"; }));
+    Click(dialog, "Cancel");
+  });
+  EXPECT_EQ(DoFilterDlg(variables, params, "Specify Kernel Smooths"), IDCANCEL);
+  EXPECT_EQ(params, before);
+}
+
 // The parameter dialogs are wide enough for their whole caption in the title bar: bold,
 // beside the window icon and the title bar's buttons.
 TEST(FilterParameterDialogTest, CaptionsFitTheirDialogs) {
@@ -311,7 +358,8 @@
     dialog->close();
   };
   int size = 5;
-  for (const char* title : {"Median Filter Parameter", "Boxcar Filter Parameter", "Triangle Filter Parameter"}) {
+  for (const char* title : {"Median Filter Parameter", "Boxcar Filter Parameter", "Cosine Filter Parameter",
+                            "Triangle Filter Parameter"}) {
     WhenModal(check);
     DoWindowDlg(size, title);
   }
@@ -321,5 +369,43 @@
   EXPECT_EQ(cut, std::vector<std::string>{});
 }
 
+TEST(FilterParameterDialogTest, WindowDialogStoresOnlyAnAcceptedSize) {
+  EnsureTestApplication();
+  MessageBoxScript boxes;
+  int size = 5;
+  AnswerParameters({{IDC_WINDOW_EDIT, "1"}}, "OK");
+  EXPECT_EQ(DoWindowDlg(size, "Median Filter Parameter"), IDOK);
+  EXPECT_EQ(size, 1);
+  AnswerParameters({{IDC_WINDOW_EDIT, "512"}}, "OK");
+  EXPECT_EQ(DoWindowDlg(size, "Median Filter Parameter"), IDOK);
+  EXPECT_EQ(size, 512);
+  // A refused size followed by Cancel must not reach the caller either.
+  boxes.ExpectContaining("Invalid Entry", "1 to 512");
+  WhenModal([&](QWidget* window) {
+    Type(window, IDC_WINDOW_EDIT, "513");
+    Click(window, "OK");
+    Click(window, "Cancel");
+  });
+  EXPECT_NE(DoWindowDlg(size, "Median Filter Parameter"), IDOK);
+  EXPECT_EQ(size, 512);
+}
+
+TEST(FilterParameterDialogTest, GaussianDialogStoresOnOkAndKeepsOnCancel) {
+  EnsureTestApplication();
+  MessageBoxScript boxes;
+  CKernelSmoothParam param;
+  // Not the default of 0, so that the 0 typed below is seen to be stored.
+  param.Offset = 1.5;
+  AnswerParameters({{IDC_GAUSSIAN_WINDOW_EDIT, "512"}, {IDC_HALF_WIDTH_EDIT, "2.5"}, {IDC_OFFSET_EDIT, "0"}}, "OK");
+  EXPECT_EQ(DoGaussianDlg(param), IDOK);
+  EXPECT_EQ(param.WindowSize, 512);
+  EXPECT_EQ(param.HalfWidth, 2.5);
+  EXPECT_EQ(param.Offset, 0.0);
+  const CKernelSmoothParam before = param;
+  AnswerParameters({{IDC_GAUSSIAN_WINDOW_EDIT, "3"}, {IDC_HALF_WIDTH_EDIT, "4"}, {IDC_OFFSET_EDIT, "5"}}, "Cancel");
+  EXPECT_NE(DoGaussianDlg(param), IDOK);
+  EXPECT_EQ(param, before);
+}
+
 }  // namespace
 }  // namespace castflow::test
